When a view refreshes, the dialog loses the person's place in it. A field whose value changes gets its cursor moved to the end and its selection dropped. A text box with new text jumps back to the top and loses its selection. A list of lines loses its selected line even when no line has changed. This makes it hard to read or copy values while the target is being stepped. A refresh should show the new contents, yet keep the cursor, the selection and a text box's scroll position wherever the new contents still have room for them.

`Pull` copies each control's screen state into its widget. Three kinds of widget hold something of the person's own besides their contents: a line edit has a cursor and a selection, a plain text edit has these plus a scroll position, and a list widget has a current, highlighted row. The present code treats all three as plain outputs, so whatever it rewrites loses that state.

For a field, the code compares `edit->text()` with the new text and calls `setText` only when they differ. Its comment says that this keeps the cursor where the person is typing, which is true only while the value stays the same. As soon as it changes, `setText` puts the cursor at the end and drops the selection.

Take a field that shows `1F40` with the cursor at position 2, and a refresh that brings `2A40`. Today the cursor ends up at position 4, so the next Backspace removes the last digit instead of the second. A full selection fares worse. If `300` is selected because the person is about to overwrite it, and the refresh brings `255`, the selection disappears and typing `7` gives `2557`, unless a maximum length stops it.

The new `ShowField` reads the cursor and the other end of the selection before `setText`, then puts both back. An end that stood at the end of the old text goes to the end of the new text, and any other position is kept, limited to the new length. So the cursor in `2A40` is at 2 again, and `255` comes back fully selected, where typing `7` gives `7`.

The rule about the old end matters in two cases. An empty field that receives its first value has its cursor at 0, which is also its end, so the cursor goes to the end of the new value exactly as `setText` leaves it today. A full selection also stays full when the value grows or shrinks. I read the length back from the edit rather than from the incoming string, because an edit with a maximum length may shorten what it is given.

The direction of a selection is kept as well. `ShowField` treats the end that is not the cursor as the anchor and calls `setSelection` with a length that may be negative, so extending the selection with Shift and an arrow key continues from the same side. When both ends fall on one position, it only sets the cursor.

The text box has the same unchanged-text check, and for changed text it calls `setPlainText`. That replaces the whole document, so the cursor goes to the start and the view goes back to the top. Someone reading line 40 has to scroll down again after every refresh that changes any character of the text.

I considered replacing only the differing middle of the document through a `QTextCursor`, because Qt would then move the person's cursor by itself. I decide against it, because character offsets in the incoming string need not match offsets in the document: a carriage return and line feed count as two characters in the string but become one line break. An incremental replacement could then leave wrong text behind. `setPlainText` always gives the right contents, so I keep it and restore the place afterwards.

For that restoration I record both ends of the selection as line and column instead of as character offsets. If line 3 grows from `A: 9` to `A: 10`, every offset below it moves by one, while line 7, column 4 still points into the same line. Both line and column are limited to what the new text has, so a shorter text puts the cursor on its last line at the latest. The scroll bars have to be restored last, because setting a cursor can scroll the box to make it visible. `ScrollKeeper` does this in its destructor, and `setValue` limits the old value to the bar's new range.

The list of lines has no check at all: it is cleared and refilled on every `Pull`. Even a refresh that brings identical lines destroys the items, and the current row and its highlight go with them. The smallest fix would be to skip the refill when the texts match, as the combo box does for its entries. That would still lose the highlight whenever a single line changes, which is just when the person is watching the list.

`ShowLines` therefore keeps the items. It finds the equal lines at the front and at the back, rewrites the rows between them in place, and takes out or inserts only the difference in count. With `A`, `B`, `C` on screen, `C` selected and `A`, `X`, `B`, `C` arriving, one row is inserted at index 1 and `C` stays selected, now at row 3. If `B` becomes `B2`, that row gets new text and stays selected if it was.

Removing a selected row needs care. When its current row is removed, an item view normally makes a neighbouring row current, which would highlight a line that nobody chose. So the current row is cleared first when it lies among the rows about to go. I leave the list's own scroll bar alone, which means that a line inserted above the visible part moves the visible lines down by one row. I accept that, because the selected line still keeps its text.

The three functions are free functions in the anonymous namespace beside `ToList`. They need nothing from the dialog except the widget and its new contents, so no class declaration changes. The views' base class calls its changed handler after every change of what the window shows, and `ViewWindow::Refresh` probably runs from there, so the unchanged case must stay cheap. `ShowField` and `ShowText` return as soon as the texts are equal, and `ShowLines` only compares the texts once.

Tests should pin down the contents first: after each refresh, the texts and the order of lines equal what the view holds, including growth from empty, shrinking to empty and a change in the middle. They should then check the kept state: the cursor at 2 after `1F40` becomes `2A40`, a full selection still full after `300` becomes `255`, a text box with the same scroll value when the new text is equally long, and a list row still selected after an insertion above it. A last case removes the selected row and expects that no row is current.

@@ -3,25 +3,34 @@
  * Build makes one widget per control through MakeWidget, and Place lays each widget into a
  * Container: a tab page, or the area above or below the tabs. Widget signals reach the view only
  * while view_ is set. Pull copies each control's screen state into its widget with signals
- * blocked. QtViewWindow owns the dialog; on destruction it calls Detach and deletes the dialog,
+ * blocked. New contents leave the cursor and selection of fields, text boxes and line lists where
+ * the person had them, as far as these contents still have room for them.
+ * QtViewWindow owns the dialog; on destruction it calls Detach and deletes the dialog,
  * or, during the dialog's own close, hands it to QtWindowFactory for deferred deletion.
  */
 #include "display/qt/ViewDialog.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "display/qt/CEnterEdit.h"
 
@@ -35,6 +44,106 @@
     QStringList list;
     for (const auto& s : items) list << Q(s);
     return list;
+}
+
+// Puts both scroll bars of a widget back to where they were, once its contents are replaced.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(const QAbstractScrollArea& area)
+        : across_(area.horizontalScrollBar()),
+          down_(area.verticalScrollBar()),
+          left_(across_->value()),
+          top_(down_->value()) {}
+    // setValue limits the old value to the range the new contents give the bar.
+    ~ScrollKeeper() {
+        across_->setValue(left_);
+        down_->setValue(top_);
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    QScrollBar* across_;
+    QScrollBar* down_;
+    int left_;
+    int top_;
+};
+
+// A position in a text box as line and column, so that a line above it may change its length.
+struct TextSpot {
+    int line = 0;
+    int column = 0;
+};
+
+TextSpot SpotOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The character position of a spot, on the last line or at the line's end where the text is
+// shorter now.
+int PositionOf(const QTextDocument& document, const TextSpot& spot) {
+    const QTextBlock block = document.findBlockByNumber(std::min(spot.line, document.blockCount() - 1));
+    // length counts the line's end too.
+    return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+// New text for a field. The cursor and the selection keep their positions; what stood at the end
+// of the old text goes to the end of the new one, so a full selection stays full.
+void ShowField(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) return;
+    const int oldLength = static_cast<int>(edit.text().size());
+    const int cursor = edit.cursorPosition();
+    // The end of the selection that is not the cursor.
+    int anchor = cursor;
+    if (edit.hasSelectedText())
+        anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    edit.setText(text);
+    // Read back, because a maximum length may have shortened the text.
+    const int length = static_cast<int>(edit.text().size());
+    auto moved = [&](int position) { return position == oldLength ? length : std::min(position, length); };
+    const int newAnchor = moved(anchor);
+    const int newCursor = moved(cursor);
+    if (newAnchor == newCursor)
+        edit.setCursorPosition(newCursor);
+    else
+        edit.setSelection(newAnchor, newCursor - newAnchor);  // negative: the cursor is in front
+}
+
+// New text for a text box, which stays scrolled to where it is and keeps its selection by line
+// and column.
+void ShowText(QPlainTextEdit& edit, const QString& text) {
+    if (edit.toPlainText() == text) return;
+    // Restores the bars last, since setTextCursor may scroll to the cursor.
+    const ScrollKeeper keeper(edit);
+    const TextSpot anchor = SpotOf(*edit.document(), edit.textCursor().anchor());
+    const TextSpot position = SpotOf(*edit.document(), edit.textCursor().position());
+    edit.setPlainText(text);
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(PositionOf(*edit.document(), anchor));
+    cursor.setPosition(PositionOf(*edit.document(), position), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// New lines for a list. Equal lines at the front and at the back keep their items, and the rows
+// between are rewritten in place, so the selected line stays selected.
+void ShowLines(QListWidget& list, const QStringList& lines) {
+    const int had = list.count();
+    const int wanted = static_cast<int>(lines.size());
+    const int common = std::min(had, wanted);
+    int front = 0;
+    while (front < common && list.item(front)->text() == lines[front]) ++front;
+    int back = 0;
+    while (back < common - front && list.item(had - 1 - back)->text() == lines[wanted - 1 - back]) ++back;
+
+    // Rows are missing or left over just before the equal lines at the back.
+    const int end = common - back;
+    for (int row = front; row < end; ++row) list.item(row)->setText(lines[row]);
+    // If the current row is removed, the list would select a neighbour that nobody chose.
+    const int current = list.currentRow();
+    if (current >= end && current < end + had - wanted) list.setCurrentRow(-1, QItemSelectionModel::Clear);
+    for (int count = had; count > wanted; --count) delete list.takeItem(end);
+    for (int row = end; row < wanted - back; ++row) list.insertItem(row, lines[row]);
 }
 
 // Field widths in characters, by what they hold.
@@ -344,26 +453,12 @@
             list->setCurrentIndex(c.screen.index);
             break;
         }
-        case ControlKind::Field: {
-            auto* edit = static_cast<QLineEdit*>(w);
-            // setText moves the cursor to the end, so an unchanged field keeps the cursor where
-            // the person is typing.
-            if (edit->text() != Q(c.screen.text)) edit->setText(Q(c.screen.text));
-            break;
-        }
+        // Fields, text boxes and lines change only where their contents differ, and keep the
+        // person's cursor and selection.
+        case ControlKind::Field: ShowField(*static_cast<QLineEdit*>(w), Q(c.screen.text)); break;
         case ControlKind::Label: static_cast<QLabel*>(w)->setText(Q(c.screen.text)); break;
-        case ControlKind::Text: {
-            auto* text = static_cast<QPlainTextEdit*>(w);
-            if (text->toPlainText() != Q(c.screen.text)) text->setPlainText(Q(c.screen.text));
-            break;
-        }
-        case ControlKind::Lines: {
-            auto* lines = static_cast<QListWidget*>(w);
-            // Lines are refilled on every Pull.
-            lines->clear();
-            lines->addItems(ToList(c.items));
-            break;
-        }
+        case ControlKind::Text: ShowText(*static_cast<QPlainTextEdit*>(w), Q(c.screen.text)); break;
+        case ControlKind::Lines: ShowLines(*static_cast<QListWidget*>(w), ToList(c.items)); break;
         case ControlKind::Tabs: static_cast<QTabWidget*>(w)->setCurrentIndex(c.screen.index); break;
         case ControlKind::Button: break;
         }
